Several save tests check a refusal without checking what it leaves behind. The test for a missing target folder says the save must not create the folder, but it would still pass if the folder appeared and only the file did not. The tests that try to extract an attachment already scheduled for removal mostly look at a result code, and one variable holds the code for two such calls in a row. These tests should judge each refused extraction on its own result, with and without the message flag, and fail if a refusal leaves a file, a folder or a changed flag.

The folder test has the clearest fault. Its comment says the save must report the missing folder rather than create it, but the only check on disk is that `saved.eml` does not exist. Suppose SaveAs created `no-such-folder`, failed to write the file and returned PELLORI_ERROR_PATH_NOT_FOUND. The result would match, the file would be absent, and the test would pass with exactly the side effect its comment rules out.

The extraction refusals have a related weakness. In the test of the forwarded mail that is removed whole, `dwResult` starts at 0, and the refused extraction of `inner.bin` is expected to set it to PELLORI_ERROR_ALREADY_REGISTERED, which is 1242. The same variable is then passed when `inner.eml` is extracted, and 1242 is expected again. Nothing resets it in between, so the second comparison cannot tell a fresh 1242 from the one left by the first call.

These checks also go through `Extract`, which returns no value when the extraction fails. That says nothing about the disk. A call that opened or wrote the target file and only then returned 1242 would still give `std::nullopt`, and the test would accept it. The test of the scheduled attachment is stricter: it calls GetAttachmentFile directly, checks that the path does not exist, and checks that the flag keeps its value 7. That is the right standard, and the two tests that extract after a save should meet it too.

So I want a single function that states what a refused extraction means, used by all three tests. Resetting `dwResult` before the second `Extract` would cure the stale value, but files left on disk would still go unnoticed. Copying the block from the scheduled test into the other two would work, but it would spread the same rule over several places that can drift apart. A free function in the anonymous namespace keeps the rule in one place, and the tests keep their fixture and their names.

The function calls both overloads of GetAttachmentFile, the one with the message flag and the one without it. They are separate slots in the interface table, so a host can reach either of them, and calling both means I do not depend on which one `Extract` uses. I compare each return value directly, so no result can carry over from an earlier call. Both overloads probably share one refusal path in the library, so I expect 1242 from each, but that is the assumption to confirm when the tests run.

I look for the file after each call and not once at the end, so a failure shows which overload left it. Before the first call the function asserts that the path is free. Without that, a file left over from something else in the test's folder would be blamed on the refusal. The paths used after a save get names starting with `refused-`, to keep them away from whatever files `Extract` and the saves write there.

The flag check now also covers `inner.eml`, which is itself a message. The value 7 stays useful there, because a successful call would write 0 or 1. If a refused call wrote 1 for the forwarded mail, the flag would no longer be 7 and the test would fail. The current test cannot see that, since it only reads `dwResult` and the empty return value.

In the folder test I keep the check on the file and add one on the folder. With a save that creates `no-such-folder` and returns 3, the present checks see the code 3 and no `saved.eml`, and pass. With the extra check, the folder exists and the test fails. With a save that returns 3 and touches nothing, both versions pass, and that is the behaviour the comment already describes.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not in the test. A trace with the attachment index and the message index makes up for it, so in the forwarded mail test attachment 0 of message 1 can be told apart from attachment 0 of message 0. The path assertion ends only the function, which is acceptable because the rest of each test does not depend on it.

The successful extractions stay as they are: `inner2.bin` must still give "second inner attachment", and the second attachment of the scheduled test must still decode. They show that the refusal applies to the scheduled attachment and not to extraction in general. What the library should return does not change in any of these tests; they only become able to notice a refusal that has side effects.

@@ -19,6 +19,28 @@
 using save_test::Without;
 
 using Names = std::vector<std::string>;
+
+// Expects that an attachment scheduled for removal is refused by both overloads of
+// GetAttachmentFile. Each call is judged by its own result and by what it leaves behind: a refusal
+// that had already created the file would otherwise look like a clean one. `path` is where the
+// attachment would go; nothing may exist there yet.
+void ExpectExtractionRefused(IMimeMessage* obj, const std::filesystem::path& path, int32_t nIndex,
+                             DWORD dwMailIndex) {
+    SCOPED_TRACE("attachment " + std::to_string(nIndex) + " of message " +
+                 std::to_string(dwMailIndex));
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the path must be free before the calls";
+    const save_test::HostString hostPath = save_test::Wide(path.u16string());
+    // Any value other than 0 or 1 would do: it shows that a refused call does not write to the
+    // flag.
+    DWORD bMessage = 7;
+    EXPECT_EQ(obj->GetAttachmentFile(nIndex, hostPath.c_str(), &bMessage, dwMailIndex),
+              PELLORI_ERROR_ALREADY_REGISTERED);
+    EXPECT_EQ(bMessage, 7u) << "left as it was";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written by the call with the flag";
+    EXPECT_EQ(obj->GetAttachmentFile(nIndex, hostPath.c_str(), dwMailIndex),
+              PELLORI_ERROR_ALREADY_REGISTERED);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written by the call without the flag";
+}
 
 // ------------------------------------------------------------ arguments
 
@@ -39,8 +61,12 @@
     Load("save-mixed.eml");
     // The folder is not created here, and the save is expected to report that rather than create
     // it.
-    const std::filesystem::path path = PathOf("no-such-folder") / "saved.eml";
+    const std::filesystem::path folder = PathOf("no-such-folder");
+    const std::filesystem::path path = folder / "saved.eml";
     EXPECT_EQ(m_obj->SaveAs(HostPath(path).c_str()), PELLORI_ERROR_PATH_NOT_FOUND);
+    // The folder is checked as well as the file: a save that created the folder and then failed
+    // would leave no file either.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder was created";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -238,14 +264,12 @@
     EXPECT_EQ(m_obj->GetMailCount(), 2u);
     EXPECT_EQ(save_test::Utf8(m_obj->GetSubject(1)), "inner mail");
     EXPECT_EQ(AttachmentNames(m_obj, 1), (Names{"inner.bin", "inner2.bin"}));
-    DWORD dwResult = 0;
     // inner.bin was scheduled itself and is refused. inner2.bin, asked for next, went only with
     // the mail around it and can still be extracted.
-    EXPECT_EQ(Extract(m_obj, 0, 1, &dwResult), std::nullopt);
-    EXPECT_EQ(dwResult, PELLORI_ERROR_ALREADY_REGISTERED);
+    ExpectExtractionRefused(m_obj, PathOf("refused-inner.bin"), 0, 1);
     EXPECT_EQ(Extract(m_obj, 1, 1), "second inner attachment");
-    EXPECT_EQ(Extract(m_obj, 0, 0, &dwResult), std::nullopt);
-    EXPECT_EQ(dwResult, PELLORI_ERROR_ALREADY_REGISTERED);
+    // inner.eml is a message, so a call that wrote to the flag would show here too.
+    ExpectExtractionRefused(m_obj, PathOf("refused-inner.eml"), 0, 0);
     const std::filesystem::path headers = PathOf("inner-headers.txt");
     EXPECT_EQ(m_obj->GetHeaderFile(HostPath(headers).c_str(), 1), 0u);
     EXPECT_NE(save_test::ReadFile(headers).value_or("").find("Subject: inner mail"),
@@ -270,9 +294,7 @@
     // content is refused.
     EXPECT_EQ(save_test::Utf8(m_obj->GetAttachmentName(1, 0)), "b.bin") << "the parsed name";
     EXPECT_EQ(save_test::Utf8(m_obj->GetAttachmentContentSubType(1, 0)), "octet-stream");
-    DWORD dwResult = 0;
-    EXPECT_EQ(Extract(m_obj, 1, 0, &dwResult), std::nullopt);
-    EXPECT_EQ(dwResult, PELLORI_ERROR_ALREADY_REGISTERED);
+    ExpectExtractionRefused(m_obj, PathOf("refused-b.bin"), 1, 0);
     const std::string content = "replacement";
     // Like a name that matches nothing, this gives 1 without changing the mail, so the save that
     // follows must equal the first one.
@@ -312,14 +334,7 @@
     Load("save-mixed.eml");
     // No save follows, so the refusal below comes from the scheduling alone.
     ASSERT_EQ(m_obj->DeleteAttachment(2, 0), 1u);
-    const std::filesystem::path path = PathOf("c.exe");
-    // Any value other than 0 or 1 would do: it shows that a refused call does not write to the
-    // flag.
-    DWORD bMessage = 7;
-    EXPECT_EQ(m_obj->GetAttachmentFile(2, HostPath(path).c_str(), &bMessage, 0),
-              PELLORI_ERROR_ALREADY_REGISTERED);
-    EXPECT_EQ(bMessage, 7u) << "left as it was";
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectExtractionRefused(m_obj, PathOf("c.exe"), 2, 0);
     EXPECT_EQ(Extract(m_obj, 1, 0), "second attachment, base64") << "the others still are";
 }
 
